When several files are sent at once, the transfer started first gets first claim on the path. Over the service connection, where the chunk rate is limited, it can take every chunk allowance as long as its acknowledgements return promptly. A file started later then stands still, possibly long enough to be given up as broken. Transfers that have something to send should share the path evenly, chunk by chunk, on the direct link as well as through the service. An earlier file may finish later as a result. A file sent alone should go out as it does today.

The problem is in how the two Pump functions divide the work. The outer one collects the ids in m_out order and calls Pump(*out) for each of them. The inner one then loops for as long as that transfer has bytes left and its window is open. Every call therefore offers the path to the first transfer until it can take no more, and only then to the second.

On the service path this matters because each chunk needs a token from TakeServiceToken, and there is one bucket for the whole CFileTransfer. The header sets the default pace at 40 chunks per second, so a token arrives about every 25 ms, while the tick is 10 ms. Once the initial burst is spent, a typical Pump finds one token or none. Whoever is asked first gets it, and that is always the same transfer.

Here are the numbers, with kChunkBytes at 28672 and kWindowBytes at 98304. Transfer A can send at offsets 0, 28672, 57344 and 86016 before sent minus acked reaches 114688 and the loop stops. At 25 ms per token, those four chunks take about 100 ms. If acknowledgements come back faster than that, A's window never closes, so A takes each new token and transfer B sends nothing until A has run out of bytes.

For a large A this is more than a delay. A 100 MiB file needs 3658 chunks, which is over 90 seconds at the default pace, and the header puts kIdleSeconds at 30. The receiving side probably counts only chunks that arrive in order as movement, so it would end B as Broken although nothing is wrong with the path. I infer that from the idle constant and its description, and it is worth confirming in a test.

The choice of whose chunk goes next therefore has to be made once per chunk, across all transfers. I move the chunk loop out of Pump(tagOutgoing&) and into Pump(). Each pass picks one transfer, sends one chunk and then chooses again. The inner function keeps what concerns a single transfer: reacting to a change of path, repeating BEGIN, and sending END.

The choice also has to be remembered between calls. Simply going round the ids in rounds, starting from the front each time, would not help: with one token per call, every round would end after its first step and A would win again. So each tagOutgoing gets a turn number, set to one more than the highest among the current transfers whenever one of its chunks goes out. The lowest turn among those that can send goes next.

I considered rotating m_out so that the transfer just served moves to the back. It needs no new field, but it changes the order of a list that other code probably walks too, for instance when everything is cancelled, and endings would then be reported in a shifting order. An index kept in CFileTransfer would need a change to the header and would have to be corrected whenever an entry leaves. A number inside tagOutgoing avoids both problems and disappears with its transfer.

Separate buckets per transfer would be another way, but the pacing exists because the service counts packets against the connection, so the total is what must stay limited. Dividing the rate by the number of transfers would also waste allowance whenever one of them waits for an acknowledgement. With a common bucket and a choice made for each chunk, a transfer with a closed window is skipped and the others use its share.

Take A and B, both begun with nothing sent, and one token in the bucket at each of two successive calls. Under the present lines A sends offset 0 and then offset 28672, and B sends nothing. Under the new lines both turns are 0, so A goes first because it comes first in m_out, and its turn becomes 1. The next token goes to B at offset 0, B's turn becomes 2, and the token after that returns to A. With eight tokens at once, both versions send four chunks of each file, but the new one alternates them.

A transfer that starts while others are well under way has turn 0, so it goes ahead of them for one chunk. After that its turn is the highest and it waits like the rest. It does not get to catch up on chunks it never asked for, so a late arrival cannot push the older transfers aside.

The ways out of the chunk loop need some care. With no token, or with a full socket, I leave the loop altogether, because the other transfers would meet the same limit. A chunk the socket refused gives its token back, and neither sent nor turn moves, so the same transfer tries the same offset first next time. A short read or a failed send ends only that transfer, and the loop goes on with whichever remain. Since FinishOut can report to a view that starts or cancels files, I choose again from m_out after every chunk and use the saved id for the ending.

The loop also runs only while m_control is empty. The early return in Pump already states that chunks never overtake the packets saying where a transfer stands, but an END or a cancel can be queued later in the same call when the socket fills up. Checking before each chunk makes the rule hold for those too. END itself needs everything acknowledged, at which point no chunk should be left for that transfer, so handling it ahead of the chunks leaves a lone file's sequence as it is.

The conditions for sending a chunk now sit in HasChunk on tagOutgoing: the receiver has answered, sent is below the size, and less than kWindowBytes is unacknowledged. The first of these used to follow from the early return after BEGIN, so it has to be written out now that the loop looks at every transfer. An empty file never passes the check and goes straight to END, as before.

A test should start two files over a path that is not direct, with a manual clock and prompt acknowledgements, and check that the chunk packets alternate between the two ids once both have begun. A second one should send a small file behind a file that takes well over 30 seconds at the set pace, and expect the small one to finish as Done while the large one is still going. It is also worth checking that a refused chunk is sent again at the same offset, and that a single file still sends four chunks before it waits for an acknowledgement.

@@ -5,7 +5,8 @@
  * folder waiting, and answers with ACKs carrying the bytes it holds in order. The sender keeps at
  * most kWindowBytes unacknowledged, then sends END with the SHA-256, which the receiver checks
  * before renaming its temporary file and answering DONE. Control packets queue in m_control and
- * chunks go only when it is empty; a 10 ms tick drives retries, stall recovery and idle timeouts.
+ * chunks go only when it is empty, one at a time from the transfers in turn; a 10 ms tick drives
+ * retries, stall recovery and idle timeouts.
  */
 #include "room/FileTransfer.h"
 
@@ -114,6 +115,15 @@
     // Far enough back that a reset to this value lets the next Pump send BEGIN at once.
     int64_t beginAtMs = -kBeginRetryMs;
     int64_t lastMoveMs = 0;
+    // Set past every other transfer's when a chunk goes, 0 before the first: the lowest one has
+    // waited longest and goes next.
+    int64_t turn = 0;
+
+    // Whether a chunk may go now: the receiver answered BEGIN, bytes remain and fewer than
+    // kWindowBytes are unacknowledged.
+    bool HasChunk() const {
+        return begun && sent < progress.size && sent - acked < kWindowBytes;
+    }
 };
 
 struct CFileTransfer::tagIncoming {
@@ -420,7 +430,7 @@
 
 // Token bucket for chunks on the service path, refilled at m_servicePerSecond per second up to
 // kServiceBurstChunks: at 20 per second, 150 ms since the last call adds 3 tokens; a clock that
-// went back adds none.
+// went back adds none. One bucket serves all transfers; Pump chooses whose chunk takes a token.
 bool CFileTransfer::TakeServiceToken() {
     const int64_t now = NowMs();
     const int64_t elapsed = std::max<int64_t>(0, now - m_serviceTokensAt);
@@ -454,9 +464,59 @@
             Pump(*out);
         }
     }
+    // One chunk at a time, each from the transfer that has waited longest, so that a large file
+    // does not keep the path, or the service's tokens, from the others. The choice is made anew
+    // for every chunk, as a transfer that ends may change the list.
+    QByteArray chunk;
+    while (m_control.empty()) {
+        tagOutgoing* next = nullptr;
+        int64_t lastTurn = 0;
+        for (auto& out : m_out) {
+            lastTurn = std::max(lastTurn, out->turn);
+            // Transfers that sent nothing yet are all at 0: the one started first goes first.
+            if (out->HasChunk() && (!next || out->turn < next->turn)) {
+                next = out.get();
+            }
+        }
+        if (!next || (!next->direct && !TakeServiceToken())) {
+            break;
+        }
+        const int id = next->progress.id;
+        const int n =
+            static_cast<int>(std::min<int64_t>(kChunkBytes, next->progress.size - next->sent));
+        chunk.resize(n);
+        // Seeks only when a rewind moved sent off the file position; a short read ends the
+        // transfer as ReadFailed.
+        if ((next->file.pos() != next->sent && !next->file.seek(next->sent)) ||
+            next->file.read(chunk.data(), n) != n) {
+            SendCancel(id, true);
+            FinishOut(id, EFileOutcome::ReadFailed);
+            continue;
+        }
+        CKParam p = FilePacket(CMD_FILE_DATA, id);
+        SetInt64(p, FileKey::OFFSET_LOW, FileKey::OFFSET_HIGH, next->sent);
+        p.SetChar(FileKey::BYTES, chunk.constData(), static_cast<unsigned short>(n));
+        const int result = m_path.SendFilePacket(p);
+        if (result < 0) {
+            FinishOut(id, EFileOutcome::Broken);
+            continue;
+        }
+        if (result == 1) {
+            // The chunk did not go: its token comes back, and sent and turn stay, so the same
+            // offset goes first next time.
+            if (!next->direct) {
+                m_serviceTokens += 1.0;
+            }
+            break;  // the socket is full: the write notification or the tick goes on
+        }
+        next->sent += n;
+        next->turn = lastTurn + 1;
+    }
     m_pumping = false;
 }
 
+// What one transfer needs besides its chunks: the switch to another path, BEGIN until it is
+// answered, and END.
 void CFileTransfer::Pump(tagOutgoing& out) {
     const int id = out.progress.id;
     const bool direct = m_path.Direct();
@@ -478,41 +538,6 @@
             SendBegin(out);
         }
         return;
-    }
-    QByteArray chunk;
-    // Chunks go while bytes remain and fewer than kWindowBytes are unacknowledged.
-    while (out.sent < out.progress.size && out.sent - out.acked < kWindowBytes) {
-        if (!direct && !TakeServiceToken()) {
-            return;
-        }
-        const int n =
-            static_cast<int>(std::min<int64_t>(kChunkBytes, out.progress.size - out.sent));
-        chunk.resize(n);
-        // Seeks only when a rewind moved sent off the file position; a short read ends the
-        // transfer as ReadFailed.
-        if ((out.file.pos() != out.sent && !out.file.seek(out.sent)) ||
-            out.file.read(chunk.data(), n) != n) {
-            SendCancel(id, true);
-            FinishOut(id, EFileOutcome::ReadFailed);
-            return;
-        }
-        CKParam p = FilePacket(CMD_FILE_DATA, id);
-        SetInt64(p, FileKey::OFFSET_LOW, FileKey::OFFSET_HIGH, out.sent);
-        p.SetChar(FileKey::BYTES, chunk.constData(), static_cast<unsigned short>(n));
-        const int result = m_path.SendFilePacket(p);
-        if (result < 0) {
-            FinishOut(id, EFileOutcome::Broken);
-            return;
-        }
-        if (result == 1) {
-            // The chunk did not go: its token comes back, and sent stays so the same offset goes
-            // next time.
-            if (!direct) {
-                m_serviceTokens += 1.0;
-            }
-            return;  // the socket is full: the write notification or the tick goes on
-        }
-        out.sent += n;
     }
     // END goes once everything is acknowledged; Result blocks here until the hasher thread has
     // finished reading.
